In the shop screen check, the helpers that look for cut texts receive a label or a button as a plain widget and then work out again which one it is, partly by comparing the word that is meant for the fault message. The conditions for skipping a hidden widget or a blank text are also written out twice, once for labels and once for buttons. Please simplify this so that the kind of widget is settled by its type, the message word is only wording, and the shared conditions stand once. The reported faults, their wording and their order must stay as they are.

`ShopScreenFaults` goes through the labels of a window and then through its buttons, so at that point the type of each widget is known exactly. `cutText` discards that knowledge: it takes a `const QWidget *`, the text and a `kind` string. To decide whether an "&" counts as a mnemonic it then compares `kind` with "button" and, if that fails, casts the widget to `QLabel` and asks for its buddy. `textRoom` does a second round of the same guessing, with a `qobject_cast` to `QLabel` and a `static_cast` to `QAbstractButton` for whatever is left.

The weak point is that a word for the reader also steers the logic. If somebody rewords "button" in the message, the comparison fails for a button, the `qobject_cast` to `QLabel` returns null, and `buddy()` is called on a null pointer. Nothing at the call hints at that. The `static_cast` in `textRoom` is a similar silent promise: any widget that is not a label is taken for a button, and the signature accepts any widget at all.

The loops carry a duplication of their own. Both ask whether the widget is shown in the window, whether its trimmed text is empty, and whether the returned string is empty before appending it. The one real difference between them is that a label with word wrap is skipped. That difference is easy to miss among the repeated conditions.

I split `textRoom` into two overloads, one for `QLabel` and one for `QAbstractButton`, and make `cutText` a function template over the widget type. Overload resolution then picks the right calculation, and a widget that is neither kind does not compile. The label formula and the button calculation keep their arithmetic. The template can also read `text()` itself, because both classes have it, so the caller no longer passes a text next to the widget it came from. Whether the text has a mnemonic becomes a `bool` argument: `true` for a button, and `label->buddy() != nullptr` for a label.

The shown and blank checks move to the top of `cutText`, which therefore needs the window as well. It returns a `QStringList` with one line or none, so the caller can append the result without testing it, since streaming an empty list into `faults` adds nothing. I considered one template for the whole loop too, but the word wrap rule would then need a pair of overloads just to say that buttons do not wrap. Two short loops state that rule more plainly, with the `wordWrap()` test in the label loop where it belongs.

Some values show that the result holds. A label with a contents width of 100, a margin of 4 and an indent of 6 has 100 - 8 - 6 = 86 pixels of room under the present formula, and the label overload gives 86 as well. For a label named `total` with the text "Total:", a fault line starts with `label total "Total:"` both now and afterwards. A button whose text is three spaces is skipped by the loop today; in the new code `cutText` returns an empty list for it, so `faults` again gains no line.

The edge cases are in the order of the checks. A wrapped label is now skipped before its visibility is asked for, which makes no difference because both are plain queries. A negative margin or indent is still raised to zero by `qMax`. Labels are still handled before buttons, so the order of the lines does not move. The signature of `ShopScreenFaults` is untouched, so the tests that join its lines or expect an empty list should need no adjustment.

A test that pins this down would show a window with a label and a button that are both too narrow, and expect the label's line first and the button's second. It would be worth adding a label with an "&" once with a buddy and once without, since that choice now travels as an argument. A hidden narrow label, a blank button and a wrapped label should each yield no cut-text line.

@@ -51,13 +51,16 @@
     return widest;
 }
 
-// The room a label or button gives its text (what is left of it for the icon, the frame and
-// the check box mark).
-int textRoom(const QWidget *widget)
+// The room a label gives its text (what its margin and indent leave of it).
+int textRoom(const QLabel *label)
 {
-    if (const auto *label = qobject_cast<const QLabel *>(widget))
-        return label->contentsRect().width() - 2 * qMax(0, label->margin()) - qMax(0, label->indent());
-    const auto *button = static_cast<const QAbstractButton *>(widget);
+    return label->contentsRect().width() - 2 * qMax(0, label->margin()) - qMax(0, label->indent());
+}
+
+// The room a button gives its text (what is left of it for the icon, the frame and the check
+// box mark).
+int textRoom(const QAbstractButton *button)
+{
     int room = button->contentsRect().width();
     if (const auto *push = qobject_cast<const QPushButton *>(button)) {
         QStyleOptionButton option;
@@ -78,12 +81,16 @@
     return room;
 }
 
-// What of a label's or button's text is cut: too wide for its room, or the widget reaching
-// out of the widget it sits on.
-QString cutText(const QWidget *widget, const QString &text, const QString &kind)
+// What of a label's or button's text is cut, one line or none: too wide for its room, or the
+// widget reaching out of the widget it sits on. None for a widget that the window does not
+// show or that has no text.
+template <typename TextWidget>
+QStringList cutText(const TextWidget *widget, const QWidget *window, const QString &kind, bool mnemonic)
 {
-    const int needs
-        = textWidth(widget, text, kind == QLatin1String("button") || qobject_cast<const QLabel *>(widget)->buddy());
+    const QString text = widget->text();
+    if (!shownIn(widget, window) || text.trimmed().isEmpty())
+        return {};
+    const int needs = textWidth(widget, text, mnemonic);
     const int room = textRoom(widget);
     const QWidget *parent = widget->parentWidget();
     QString fault;
@@ -94,8 +101,8 @@
             + sizeText(parent->size()) + QStringLiteral(" parent");
     if (fault.isEmpty())
         return {};
-    return kind + QLatin1Char(' ') + widget->objectName() + QStringLiteral(" \"") + text + QStringLiteral("\" ")
-        + fault;
+    return {kind + QLatin1Char(' ') + widget->objectName() + QStringLiteral(" \"") + text + QStringLiteral("\" ")
+        + fault};
 }
 
 } // namespace
@@ -142,16 +149,10 @@
     if (!texts)
         return faults;
     for (const QLabel *label : window->findChildren<QLabel *>()) {
-        if (shownIn(label, window) && !label->wordWrap() && !label->text().trimmed().isEmpty()) {
-            if (QString cut = cutText(label, label->text(), QStringLiteral("label")); !cut.isEmpty())
-                faults << cut;
-        }
+        if (!label->wordWrap())
+            faults << cutText(label, window, QStringLiteral("label"), label->buddy() != nullptr);
     }
-    for (const QAbstractButton *button : window->findChildren<QAbstractButton *>()) {
-        if (shownIn(button, window) && !button->text().trimmed().isEmpty()) {
-            if (QString cut = cutText(button, button->text(), QStringLiteral("button")); !cut.isEmpty())
-                faults << cut;
-        }
-    }
+    for (const QAbstractButton *button : window->findChildren<QAbstractButton *>())
+        faults << cutText(button, window, QStringLiteral("button"), true);
     return faults;
 }
